The Flip tests put just one flippable satin column into a document, so nothing shows what happens when several are selected together. A command that stopped after the first satin, or that flipped a twice-given id back again, would still pass. Please cover a selection of two satins, in either order and with one id repeated. Each selected satin should end up flipped exactly once, and a third satin that is not selected should keep its path. Also check that a one-stroke satin and a plain path selected ahead of an ordinary satin do not keep that satin from being flipped.

Flip is declared to exchange the two rails of each selected satin column, and "each" is the part of that promise these tests leave open. The `satin` helper writes `id='s'` into every path it builds, so a document made with it can sensibly hold one satin. A second one would carry the same id, and `ran.node("s")` could not tell the two apart. The gap therefore starts in the fixture, before any expectation is written.

The test with the one-stroke satin does select two elements, `s` and `l`, but both are meant to stay as they are. A command that gave up as soon as it met the one-stroke satin would satisfy both expectations there. An ordinary satin selected after those two closes that hole, because its rails can only trade places if the command carries on past the elements it leaves alone.

I give `satin` a third parameter for the id, with `"s"` as its default. Calls that pass two arguments still build the same markup, so those tests keep their input. Writing the new paths out by hand in each test would also work, but it would repeat the style and the `korvanell:satin_column` attribute several times, and the one thing that matters, the path data, would be harder to see.

For the expected value I want a small function that reads path data into subpaths and swaps two given positions. Comparing the complete `Subpaths` value checks the number of subpaths, their order and all on-curve points in one expectation, so the rungs are held in place along with the rails. I compare points rather than the `d` text because the path writer separates letters and numbers by blanks, while the fixtures write `10,20`. For satins that must not change I compare the text itself, which is stricter: a path that was rewritten without being flipped would fail too.

The new test uses three satins stacked in one document. `top` and `bottom` begin with their two rails, while `middle` begins with a rung and has its rails at positions 1 and 3. Giving the two selected satins different rail positions means that positions worked out for one satin and reused for the other would show up as a failure. `bottom` is never selected, so it catches a command that treats the whole document as its target.

The same document runs with three argument lists: `top` before `middle`, `middle` before `top`, and `top`, `middle`, `top`. The last one matters because flipping twice restores the path, so a repeated id could cancel itself without any message. `Document::set_selection` counts repeated ids once, and the test harness builds the selection through it, so one flip is the right expectation. `SCOPED_TRACE` with the printed arguments tells which list a failure belongs to.

Take `top`, which starts `M 10,10 L 90,10 M 10,20 L 90,20`. Its first two subpaths hold the points (10,10), (90,10) and (10,20), (90,20). After the flip the test expects (10,20), (90,20) first and (10,10), (90,10) second, followed by the three rungs as they were. If the repeated id caused a second flip, the first subpath would be (10,10), (90,10) again and the comparison would fail. In the mixed selection, the ordinary satin `r` has rails at y 50 and y 60, and the expected result has the rail at y 60 first.

I expect these cases to hold with the command as it is, since they only spell out its declared behaviour, though its implementation is still worth checking for how it walks the selection. I do not expect any particular message in the mixed selection, because that test makes no claim about messages and I have no reason to fix one. In the new test all selected elements are ordinary satins, so an empty message text is a fair expectation. Nothing outside the tests has to change; `std::swap` only needs the `<utility>` header.

@@ -1,6 +1,8 @@
 // Flip: the two rails of a satin column trade places in the node's own path.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lib/extensions/satin/flip.h"
 #include "tests/lib/extensions/command_support.h"
@@ -13,9 +15,16 @@
 using test::svg_document;
 using Subpaths = std::vector<std::vector<host::Point>>;
 
-std::string satin(const std::string& d, const std::string& extra) {
-    return "<path id='s' d='" + d + "' style='fill:none;stroke:#000;stroke-width:1' korvanell:satin_column='True' " +
-           extra + "/>";
+// The subpaths of `d` with those at positions a and b in each other's place.
+Subpaths exchanged(const std::string& d, std::size_t a, std::size_t b) {
+    Subpaths parts = subpath_points(d);
+    std::swap(parts.at(a), parts.at(b));
+    return parts;
+}
+
+std::string satin(const std::string& d, const std::string& extra, const std::string& id = "s") {
+    return "<path id='" + id + "' d='" + d +
+           "' style='fill:none;stroke:#000;stroke-width:1' korvanell:satin_column='True' " + extra + "/>";
 }
 
 TEST(Flip, RailsTradePlacesAndRungsStay) {
@@ -49,14 +58,18 @@
 
 TEST(Flip, OneStrokeSatinAndOtherElementsStayAsTheyAre) {
     const std::string d = "M 10,20 L 90,20";
+    const std::string railed = "M 10,50 L 90,50 M 10,60 L 90,60 M 20,45 L 20,65 M 50,45 L 50,65 M 80,45 L 80,65";
     // A wide single stroke is a satin too; its rails come from its outline, not from its path.
     auto ran = run_command<Flip>(
         svg_document("<path id='s' d='" + d +
                      "' style='fill:none;stroke:#000;stroke-width:10' "
-                     "korvanell:satin_column='True'/><path id='l' d='M 0,0 L 5,5 M 0,5 L 5,0' style='stroke:#000'/>"),
-        {"--id=s", "--id=l"});
+                     "korvanell:satin_column='True'/><path id='l' d='M 0,0 L 5,5 M 0,5 L 5,0' style='stroke:#000'/>" +
+                     satin(railed, "", "r")),
+        {"--id=s", "--id=l", "--id=r"});
     EXPECT_EQ(ran.node("s").get("d"), d);
     EXPECT_EQ(ran.node("l").get("d"), "M 0,0 L 5,5 M 0,5 L 5,0");
+    // They do not keep a satin selected after them from being flipped.
+    EXPECT_EQ(subpath_points(*ran.node("r").get("d")), exchanged(railed, 0, 1));
 }
 
 TEST(Flip, NothingSelected) {
@@ -65,5 +78,28 @@
     EXPECT_EQ(ran.node("s").get("d"), "M 10,20 L 90,20 M 10,30 L 90,30");
 }
 
+TEST(Flip, EachSelectedSatinIsFlippedOnceAndTheOthersStay) {
+    // The middle one is drawn with a rung first, so its rails are at other positions.
+    const std::string top = "M 10,10 L 90,10 M 10,20 L 90,20 M 20,5 L 20,25 M 50,5 L 50,25 M 80,5 L 80,25";
+    const std::string middle = "M 50,35 L 50,55 M 10,40 L 90,40 M 20,35 L 20,55 M 10,50 L 90,50 M 80,35 L 80,55";
+    const std::string bottom = "M 10,70 L 90,70 M 10,80 L 90,80 M 20,65 L 20,85 M 50,65 L 50,85 M 80,65 L 80,85";
+    const std::string svg =
+        svg_document(satin(top, "", "top") + satin(middle, "", "middle") + satin(bottom, "", "bottom"));
+    const std::vector<std::string> selections[] = {
+        {"--id=top", "--id=middle"},
+        {"--id=middle", "--id=top"},
+        // A repeated id is still one satin: it is not flipped back.
+        {"--id=top", "--id=middle", "--id=top"},
+    };
+    for (const auto& args : selections) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto ran = run_command<Flip>(svg, args);
+        EXPECT_EQ(ran.messages, "");
+        EXPECT_EQ(subpath_points(*ran.node("top").get("d")), exchanged(top, 0, 1));
+        EXPECT_EQ(subpath_points(*ran.node("middle").get("d")), exchanged(middle, 1, 3));
+        EXPECT_EQ(ran.node("bottom").get("d"), bottom);
+    }
+}
+
 }  // namespace
 }  // namespace korvanell
